Some presses and drags in the envelope editor damage the row they act on. A left press before the first point's time can store a negative time, which ends the row early and loses the later points. A press on an empty row treats the end mark, or old data behind it, as points. On a row with one point, a press moves that point in time, and a drag forces its level to 0. A drag of a slot the row no longer holds can overwrite the end mark. Rows must stay well formed in these cases, and ordinary edits must behave as before.

A row is a fixed array in which a negative time is the end mark, and IsEndMark tests exactly that. The meaning of the whole row therefore depends on where the first negative time stands. PressEnvelope and DragEnvelope both write into the array, and both trust that the row holds a proper first point, a separate last point and the slot being dragged. When that trust is misplaced, they write or read an end mark as though it were a point.

The simplest case is a press to the left of time 0. The press code passes x on as it comes, so a new point can receive a negative time. The editor converts a pixel position with PixelToView and hands the result straight to PressEnvelope, so one pixel left of the inner area already gives about -74 samples at a scaleWidth of 22050. The border of the view probably delivers such positions, although I still have to check that in the editor.

Take a row with points (0, 100), (1000, 60) and (5000, 0), then the end mark, and a left press at (-200, 30). The tolerance at that scaleWidth is 147, so nothing is hit. No point has a time below -200, so after stays 0 and the new point goes into slot 1 with time -200. That time is itself an end mark, so the row now consists of its first point alone. With x raised to the first point's time, slot 1 receives (0, 30), and the points at 1000 and 5000 follow it.

I use row[0].time as the lower bound instead of a plain 0. For a row that starts at time 0 the two are the same. If a row happens to start later, the bound also keeps the new point, which goes in behind slot 0, from lying before it in time. I apply the bound only when a point is inserted, after the hit tests. Raising x earlier would turn some presses that miss the first point today into hits, and there is no reason to change what counts as a hit.

The second case is an empty row, where slot 0 is the end mark. The scan looks only at slot i + 1 and never at slot 0, so it walks through whatever is left behind the end mark. Suppose that slot 0 has time -1 and the slots behind it still hold (1000, 60), (5000, 0) and another end mark. A press at (3000, 40) is then placed among those old points, while slot 0 stays negative. The press is treated as an insertion, yet the row is as empty as before. If the old slots contain no negative time at all, i runs on to the last slot and fails the i < kMaxInsertSlot test, so an empty row is handled as a full one.

The third case is a row with a single point. There, i is 0, so last refers to the first point as well. A press at (3000, 60) on a row holding only (0, 100) sets last.time to 3000, and the first point leaves time 0. The new point then has no last point behind it, because the slot that should have been pushed onwards is the one in front of it.

The second and third cases have the same root: insertion needs a first and a last point in different slots. CompleteShortRow provides that. It writes (0, 0) into slot 0 if the row is empty, puts a last point at level 0 into slot 1 with the time of the first, and places a fresh end mark in slot 2. The existing step that moves last.time out to x then does the rest. The single-point example becomes (0, 100), (3000, 60), (3000, 0), and the empty example becomes (0, 0), (3000, 40), (3000, 0). This is the shape that a press to the right of the last point gives in a longer row.

I considered ignoring a press on an empty row. That would be safe, but the user could then not draw into such a row with the mouse at all. Level 0 for the starting point is the neutral choice, because the user has not picked a level there. With any button other than the left one, an empty row should give no hit and no drag, so both the scan and the separate test of slot i are skipped when the row is empty.

DragEnvelope has a related gap. It checks drag.point only against the bounds of the array, not against the row. The editor passes CurrentRow() on every move together with a drag that began earlier, so a row that became shorter in between, or a different row, may not hold that slot. If three points are followed by the end mark in slot 3 and drag.point is 3, an ordinary move overwrites the end mark, and whatever lies behind it joins the row. Testing only IsEndMark at drag.point would miss slots further back, so HoldsPoint walks from slot 0 up to the slot. When it fails, the result is the default DragResult, which is kKept, and the row is not touched.

HoldsPoint also answers whether the row is empty, so one helper serves the press and the drag. The walk covers at most 19 slots per mouse move, which costs nothing noticeable. It also replaces the two explicit bounds checks, since it rejects a negative slot and one at or past kEnvelopeSlots.

The last place is the level rule in a drag. lastPoint is true for the only point of a row, so any move sets its level to 0, and a level of 100 is lost at the first small movement. I let lastPoint apply only to slots above 0, so the only point follows the pointer between 0 and 100. It still cannot be removed, because removal requires drag.point > 0 separately. The level of a newly pressed point stays as the caller passes it.

Tests should pin down the complete rows, end mark included, for the three press examples, and also that a right press on an empty row leaves drag.point at -1. For drags, a slot equal to the end mark and one beyond it should both give kKept with the row unchanged, and a single point dragged to level 40 should hold 40. A press between two points of an ordinary row is worth keeping beside them, to show that the usual insertion has not moved.

@@ -18,6 +18,29 @@
 // slot ahead stop without reading beyond the row.
 bool IsEndMark(const EnvelopeRow& row, int slot) {
   return slot >= kEnvelopeSlots || row[static_cast<size_t>(slot)].time < 0;
+}
+
+// Whether slot holds one of the row's points. Slots behind the end mark can keep old values, so
+// looking at the slot alone is not enough: no slot up to it may be an end mark. For slot 0 this
+// tells whether the row has any point.
+bool HoldsPoint(const EnvelopeRow& row, int slot) {
+  if (slot < 0 || slot >= kEnvelopeSlots) return false;
+  for (int s = 0; s <= slot; ++s) {
+    if (IsEndMark(row, s)) return false;
+  }
+  return true;
+}
+
+// Brings a row of no points or one point up to two, so that its first and last points are in
+// separate slots and a new point can go between them. An empty row gets its first point at time 0
+// and level 0. The last point starts at the time of the first, and the insert moves it from there.
+// Returns the slot of the last point.
+int CompleteShortRow(EnvelopeRow& row) {
+  if (!HoldsPoint(row, 0)) row[0] = {0, 0};
+  row[1] = {row[0].time, 0};
+  // Whatever an empty row had behind its end mark must not come back as points.
+  row[2] = {kEndMark, 0};
+  return 1;
 }
 
 // Both limits are strict. The time tolerance grows with the range, 147 samples at 22050 across the
@@ -82,17 +105,26 @@
   int i = 0;
   // The loop stops on the last point, which leaves its slot in i. That point is tested for a hit
   // separately and never becomes the insert position, so a new point goes in before it.
-  for (; !IsEndMark(row, i + 1); ++i) {
+  // An empty row has nothing to hit, and the slots behind its end mark may hold old values. It is
+  // not scanned, which leaves i and after at 0.
+  const bool empty = !HoldsPoint(row, 0);
+  for (; !empty && !IsEndMark(row, i + 1); ++i) {
     const EnvelopePoint& p = row[static_cast<size_t>(i)];
     if (Hits(p, x, y, tolerance)) hit = i;
     // With points at 0, 1000 and 5000, a press at 3000 leaves after at 1. The new point takes slot
     // 2 and the old last point moves to slot 3.
     if (x > p.time) after = i;
   }
-  if (Hits(row[static_cast<size_t>(i)], x, y, tolerance)) hit = i;
+  if (!empty && Hits(row[static_cast<size_t>(i)], x, y, tolerance)) hit = i;
 
   if (hit == -1 && leftButton) {
     if (i < kMaxInsertSlot) {
+      // With fewer than two points, slot 0 would have to serve as the last point too, and the
+      // step below would move the first point away from its time.
+      if (i == 0) i = CompleteShortRow(row);
+      // A press left of the view has a negative time, which would end the row at the new point.
+      // The new point goes in behind the first one, so it cannot be earlier than that either.
+      x = std::max(x, row[0].time);
       EnvelopePoint& last = row[static_cast<size_t>(i)];
       // This must precede the shift, because last refers to slot i and the shift copies that slot
       // onwards. It keeps the times ascending when the press is to the right of the last point.
@@ -132,8 +164,11 @@
 
 DragResult DragEnvelope(EnvelopeRow& row, Drag& drag, double x, double y) {
   DragResult result;
-  if (drag.point < 0 || drag.point >= kEnvelopeSlots) return result;
-  const bool lastPoint = IsEndMark(row, drag.point + 1);
+  // The row may have changed since the press. A slot that is no longer one of its points is left
+  // alone, because writing to it could replace the end mark.
+  if (!HoldsPoint(row, drag.point)) return result;
+  // The only point of a row counts as its first point, as it does in a press.
+  const bool lastPoint = drag.point > 0 && IsEndMark(row, drag.point + 1);
   if (y < kRemoveBelow || y > kRemoveAbove) {
     if (drag.point > 0 && !lastPoint) {
       // The end mark is copied down as well. With the last point in slot 3, removing point 1 moves
@@ -149,6 +184,7 @@
     return result;
   }
   // The last point is held at level 0 whatever the pointer does, so a drag changes only its time.
+  // A point that is alone in its row is not held there and takes the pointer's level.
   if (y < 0 || lastPoint) y = 0;
   if (y > 100) y = 100;
   // The lower limit wins, so a point never passes the one before it.
